The lives panel test checks that a finished video adds nothing when lives are full. It never checks what the video gives while the offer is open, so a broken reward would pass. Cover that payout and the panel closing, including one life below the maximum.

The loop in LivesVideoIsCoveredWheneverALifeWouldBeWasted builds a PPAdderCanvas for each pair of lives and maximum, then compares the mask with c.covered. It calls SuccessWatchADs only inside the branch for c.lives >= c.maxLives, and there the expected count is the unchanged one. For 3 of 5 and 9 of 12 the test ends at the mask. A SuccessWatchADs that gives no life, or gives two, therefore passes, although one extra life is the purpose of the video.

PPAdderCanvas documents the reward as one life, after which the panel closes. I check this in the same loop, because the store, the PPAdder and the panel are already set up for each case. A separate test would repeat that setup. The new branch depends on !c.covered and not simply on lives being below the maximum, because 10 of 12 is below the maximum and yet covered. The player is not offered a video there, so I leave the payout for that case unspecified, and the comment has to say that it skips both branches.

With 3 of 5, the present lines expect an inactive mask and nothing more. The new lines also call SuccessWatchADs, expect gamePP to be 4, run a frame, and expect that no PPAdderCanvas is found. I also add 4 of 5, where the reward must bring the count to exactly 5. This case catches a limit that stops one life too early, and it also pins the mask as open one life below the maximum. With 9 of 12 the count becomes 10, so the reward still has to be paid when it lands on a count at which the offer would be covered.

I read the count again after the frame, so that a second payout during closing would show up. The fixture's device clock moves only when a test advances it, so the lives clock should probably not add a life of its own in that frame. The search for the panel is reliable because each case relaunches the game, which should leave no panel behind from the previous case. The checks for full lives keep their values.

@@ -26,11 +26,11 @@
 TEST_F(RefillPanelsTest, LivesVideoIsCoveredWheneverALifeWouldBeWasted)
 {
     // The offer is covered at the maximum, and also at 10 of 12, which is still below it; 9 of 12
-    // leaves it open.
+    // leaves it open, and so does 4 of 5, where the video's life is the last one that fits.
     struct Case {
         int lives, maxLives;
         bool covered;
-    } cases[] = {{5, 5, true}, {3, 5, false}, {10, 12, true}, {9, 12, false}, {2, 2, true}};
+    } cases[] = {{5, 5, true}, {3, 5, false}, {4, 5, false}, {10, 12, true}, {9, 12, false}, {2, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lives) + "/" + std::to_string(c.maxLives));
         Store().DeleteAll();
@@ -45,12 +45,20 @@
         panel->remainTime_OneLife = root->AddComponent<engine::Text>();
         Step(1);
         EXPECT_EQ(panel->watchADsMask->ActiveSelf(), c.covered);
-        // 10 of 12 skips this part: it is covered but not full. At the maximum no wait is shown,
-        // and even a finished video must leave the count as it is.
+        // 10 of 12 skips both branches: it is covered but not full. At the maximum no wait is
+        // shown, and even a finished video must leave the count as it is.
         if (c.lives >= c.maxLives) {
             EXPECT_EQ(panel->remainTime_OneLife->GetText(), "00:00");
             panel->SuccessWatchADs();
             EXPECT_EQ(User().gamePP(), c.lives);
+        } else if (!c.covered) {
+            // An open offer pays exactly one life and closes the panel. The frame lets the panel go
+            // away before it is searched for, and must not pay a second time.
+            panel->SuccessWatchADs();
+            EXPECT_EQ(User().gamePP(), c.lives + 1);
+            Step(1);
+            EXPECT_EQ(engine::FindObjectOfType<PPAdderCanvas>(), nullptr);
+            EXPECT_EQ(User().gamePP(), c.lives + 1);
         }
     }
 }
